The telnet session tests answer the password step with a right or a wrong password, but no test lets it go unanswered because the client being asked leaves. Cover that case with an earlier session suspended. The waiting session must disappear from both routers, the earlier one must stay, and R1 must be back at its prompt. Otherwise a departed client could silently hold a line on the target.

The fixture can bring R1 to the password step with attempt() and answer it with password(), which sets Command_Line and calls Check_Telnet_Password. That covers only an answer that is actually typed. The console has another way out of the step: when the client that was asked leaves, Drop_Questions_Of gives up its open question, and Abandon_Telnet_Login is meant to remove the waiting session from both lists. If that removal failed, the target would keep counting a session that nobody can reach.

I want to go through Drop_Questions_Of rather than call links.Abandon_Telnet_Login directly. The promise that matters is the combined one: the session is gone and the line is back at its prompt. A direct call would leave out the window's share of that work. The fixture binds no real telnet client, so a small helper sets Question_Asker to slot 1 and then reports that slot 1 has left. It belongs beside password(), because it is the other way the step can end.

A single abandoned attempt would be a weak case, since code that emptied both lists would pass it. I therefore open one session with "vtypw", suspend it and leave a second attempt unanswered. At that point R1's Open_Telnet_Count is 2. After the client leaves, R1's Open_Telnet_Count and R2's Incoming_Telnet_Count must both be 1. Comparing Session_Id on each side shows that the survivor is the first session, which a count alone cannot tell. With the present tests, removing the wrong entry on this path would go unnoticed here.

The test should also pin down that Vty_Lines() on R2 holds just the first session's line, that Question_Open() is false on R1, and that its input line reads "R1#" instead of "Password:". The counts are asserted before entry 1 is read, so a failure stops at its cause. Only test code has to change, since the expectations follow what the console and the telnet links already promise.

@@ -46,6 +46,12 @@
         net.state.Current_Packet() = request;
         net.panel.ip_ping_execute(net.r1);
     }
+    // The telnet client that was asked for the password leaves instead.
+    void asked_client_leaves() {
+        const int16_t slot = 1;
+        net.r1.Question_Asker = slot;
+        net.r1.Drop_Questions_Of(slot);
+    }
     void password(const std::string& typed) {
         net.r1.Command_Line = typed;
         links.Check_Telnet_Password(net.r1);
@@ -72,6 +78,25 @@
     const std::size_t before = net.r1.txtout().Text.size();
     links.Return_To_Telnet_Session(net.r1, one);
     EXPECT_EQ(net.r1.txtout().Text.substr(before), kCrLf + "sorry there is not a telnet session 1");
+}
+
+// A password step left unanswered ends the session that waited for it, on
+// both sides; a session suspended before it keeps its entries and its line.
+TEST_F(Telnet_Sessions, AnUnansweredPasswordStepEndsOnlyItsOwnSession) {
+    attempt();
+    password("vtypw");
+    const int16_t first = net.r1.Record.Open_Telnet_Sessions[1].Session_Id;
+    links.Suspend_Telnet_Session(net.r1);
+    attempt();
+    ASSERT_EQ(net.r1.Record.Open_Telnet_Count, 2);
+    asked_client_leaves();
+    EXPECT_FALSE(net.r1.Question_Open());
+    EXPECT_EQ(net.r1.txtin().Text, "R1#");
+    ASSERT_EQ(net.r1.Record.Open_Telnet_Count, 1);
+    EXPECT_EQ(net.r1.Record.Open_Telnet_Sessions[1].Session_Id, first);
+    ASSERT_EQ(net.r2.Record.Incoming_Telnet_Count, 1);
+    EXPECT_EQ(net.r2.Record.Incoming_Telnet_Sessions[1].Session_Id, first);
+    EXPECT_EQ(net.r2.Vty_Lines(), (std::vector<Vty_Line>{Vty_Line(net.r1.Record.Device_Number, first)}));
 }
 
 TEST_F(Telnet_Sessions, RightPasswordSuspendResumeAndClose) {
